The tests for sent feedback check the records in feedback.jsonl only in part. For the first record only the text is compared, and for the second an empty time would pass. They also do not cover a file that already holds a line from an earlier version, or what AppendFeedback returns to a direct caller.

Please have the tests check the complete record for every feedback they send successfully, show that a line already in the file survives later sends, and cover AppendFeedback's result on success and on failure. Otherwise a damaged or incomplete feedback file could go unnoticed.

The sending test reads the file back, insists on two lines, and then treats the two records differently. lines[0] is compared by its text alone, while lines[1] is compared by text and version and its time only has to be a string. The header of FeedbackPopupManager documents the line as an object with text, version and time, so the documented format is wider than what the test holds the program to.

Two inputs show the gap. If the first line were {"text":"The pipes level is too hard"} with no version and no time, the present checks would accept it, because nothing asks lines[0] for the other fields. If the second line had the right text and version but "time":"", it would pass too, because an empty string still satisfies is_string(). With the complete check, the first record fails on the missing version key, and the second fails because its time is empty.

I want one definition of a good record, so I put it in the fixture next to FeedbackLines as ExpectRecord, which takes the record and the expected text. Copying the version and time checks for lines[0] would close the gap in this one test, but a further test would have to repeat them all and could drift in the same way. The helper asks for exactly three fields, requires each documented key, compares text and version, and requires a time that is a non-empty string. I do not check the format of the time, because the header does not state one.

The helper checks that the keys are present before it reads them. The records are const, and indexing a const JSON object with a key it does not have is not a safe way to find out that the key is missing. ASSERT_TRUE on contains ends the helper at that point and names the key, and the calling test still goes on to its next record. The SCOPED_TRACE carries the expected text, so a failure says which record it belongs to.

The second gap is the file's history. The documentation says that sending appends, and a player who updates the game probably keeps the data folder, so the file can hold lines written by an older version. The new test writes such a line first, with the running version plus ".0" as its version, and later compares it as a whole JSON value. An implementation that rewrote the file, or stamped old lines with the current version, would fail there. The seeded line ends with a line break, as a finished line in this format must.

The same test then adds one record by calling AppendFeedback directly and one through the form. The direct call is public and static, so it can be used with no form on the screen, and the test confirms that the form is still closed after it. Three lines are expected in order: the seeded one untouched, then the two new ones, each passing the complete check. I stop on a wrong count with ASSERT_EQ, because the checks after it index all three entries.

The failure side belongs in the test that has a folder where the file should be. At present its last lines look at the kept text, the log and the cancel button, but not at the value the function gives its caller, which the header documents as false when the file cannot be written. I add the direct call after the existing checks, because it probably logs the same failure as the form does. If it came before the log check, that check could pass without the form having logged anything. I also check that the folder is still a folder and still empty, so a failed write is not allowed to clear the obstacle away or leave something inside it.

I leave a second tap on the send button after a failure out of this work. Whether the button accepts a tap straight away depends on how the form restores itself, and that still has to be checked before a test relies on it. Everything I do expect comes from the documented record, the documented return value and the meaning of appending, so the program should need no change. The existing checks on text, version and time type all remain, now applied to both records of the sending test.

@@ -64,6 +64,20 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Checks a whole record and not only its text: the three documented fields and no others, the
+    // running version, and a time that is filled in. The format of the time is left open.
+    void ExpectRecord(const nlohmann::json& record, const std::string& text) const {
+        SCOPED_TRACE("record for: " + text);
+        EXPECT_EQ(record.size(), 3u);
+        // Reading a missing key of a const object is undefined, so the keys are asked for first.
+        for (const char* key : {"text", "version", "time"}) {
+            ASSERT_TRUE(record.contains(key)) << key;
+        }
+        EXPECT_EQ(record["text"], text);
+        EXPECT_EQ(record["version"], engine::Application::version());
+        ASSERT_TRUE(record["time"].is_string());
+        EXPECT_FALSE(record["time"].get<std::string>().empty());
+    }
     // Reaches the form as a player does, through the sad button of the rating popup. Each wait
     // lets one popup animation finish, because the tap must land on a button that is already shown
     // and uncovered.
@@ -125,10 +139,8 @@
     const auto lines = FeedbackLines();
     // Must stop the test on a wrong count, since the lines below index both entries.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["text"], "The pipes level is too hard");
-    EXPECT_EQ(lines[1]["text"], "Ünïcode \"quotes\"\nand a second line");
-    EXPECT_EQ(lines[1]["version"], engine::Application::version());
-    EXPECT_TRUE(lines[1]["time"].is_string());
+    ExpectRecord(lines[0], "The pipes level is too hard");
+    ExpectRecord(lines[1], "Ünïcode \"quotes\"\nand a second line");
 }
 
 TEST_F(RatingTest, CancelAndBlankTextSendNothing) {
@@ -143,6 +155,25 @@
     runtime.RunFor(0.35f);
     EXPECT_FALSE(Open(*feedback->PopupAnimation));
     EXPECT_FALSE(fs::exists(dataDir / "feedback.jsonl"));
+}
+
+TEST_F(RatingTest, NewRecordsFollowTheLinesAlreadyInTheFile) {
+    // A line sent before an update: it must keep its own version and time.
+    const nlohmann::json earlier = {
+        {"text", "from before"}, {"version", engine::Application::version() + ".0"}, {"time", "earlier"}};
+    std::ofstream(dataDir / "feedback.jsonl") << earlier.dump() << '\n';
+    // Once by the function alone, with no form on the screen, and once through the form.
+    EXPECT_TRUE(FeedbackPopupManager::AppendFeedback("sent directly"));
+    EXPECT_FALSE(Open(*feedback->PopupAnimation));
+    OpenFeedback();
+    feedback->TxtContent->text = "sent by the form";
+    ASSERT_TRUE(Tap(feedback->BtnSend.get()));
+    runtime.RunFor(0.35f);
+    const auto lines = FeedbackLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    ExpectRecord(lines[1], "sent directly");
+    ExpectRecord(lines[2], "sent by the form");
 }
 
 TEST_F(RatingTest, AnUnwritableFileKeepsTheFormAndItsText) {
@@ -157,6 +188,11 @@
     EXPECT_EQ(feedback->TxtContent->text, "keep me");
     EXPECT_TRUE(log.Contains("feedback.jsonl"));
     EXPECT_TRUE(Shown(feedback->BtnCancel.get()));
+    // A direct caller is told of the failure too. This comes last, so that the log line checked
+    // above can only be the form's. The folder in the way is left as it was.
+    EXPECT_FALSE(FeedbackPopupManager::AppendFeedback("keep me"));
+    ASSERT_TRUE(fs::is_directory(dataDir / "feedback.jsonl"));
+    EXPECT_TRUE(fs::is_empty(dataDir / "feedback.jsonl"));
 }
 
 namespace {
